When a fuzz run breaks one of the rules it checks itself, or an exception escapes from it, the failure message says only what went wrong. A case can hold dozens of timed actions, so whoever replays it has to find by hand how far the run had got. The message should keep its present text and then say where the run stood: building the desktop, launch, the step of a particular action with its number and kind, or the stages after the last action. Once the desktop is built, it should also give the simulated time. Runs that pass must behave as they do today.

The need shows in `runCase`. It builds a `Run`, calls `go()`, and turns any escaping exception into `fail(std::string("exception: ") + e.what())`, or into a fixed text when the type is unknown. Neither message says where in the case the exception came from. `fail` prints its text and aborts, so that one line is all a person gets before reaching for a debugger.

The information exists while the run is going. `go()` walks `case_.actions`, drives the dispatch up to each `action.time` and calls `afterStep()`, then runs on for `simtool::kRunOn`, settles and makes the checks at rest. It records none of this progress, though, and by the time the handler in `runCase` executes, the local `run` has already been destroyed by unwinding. So two things are missing: a note of the current position, and a `Run` that outlives the `try`.

For the position I keep two small members. `step_` points at the action whose time the loop is running up to, and `stage_` is a phrase used when there is no such action. It starts as "at launch" and changes after the loop. Setting them costs a pointer assignment per action and three string-literal assignments per run. I prefer that to building a descriptive string at every step, because a fuzz target runs many cases and nearly all of them pass. The text is composed in `moment()`, which is called only when something has failed.

The wording for an action needs care. `step_` is set before `runUntil(action.time)`, and that call also executes whatever else falls due since the previous action. An exception there may come from a timer before the action itself is carried out, so "during action 3" would sometimes be false. "In the step up to action 3" holds in both cases, and the clock value tells them apart when the times differ. If several actions share one time, the first `runUntil` probably carries them all out, so the message names the first of the group; the time still leads to the right place.

The rules the run checks itself go through the free function `require`, which takes a condition and a text. I give `Run` a private member of the same name and signature that appends `moment()` before calling `fail`. Unqualified calls inside the class then resolve to the member, so the rules keep their wording and any rule written there later gets the position too. A differently named helper would mean touching each call, and a forgotten one would silently lose the position. Hiding a name is slightly subtle, so a comment says that it is deliberate. Rules that `Invariants` checks inside its own callbacks probably call `fail` directly and keep their present messages, since that class knows nothing of the action list.

For exceptions, `runCase` holds the run in a `std::optional<Run>` declared before the `try`. `emplace` constructs it in place, which matters because the run's callbacks capture `this` and it must not move. If the constructor throws, the optional stays empty, and the message says that the desktop was being built. In that case there is no run to ask for the simulated time, so none is given.

Moving the run out of the `try` has one consequence to handle. Today it is destroyed at the end of the `try` block, before the loop that empties `home`. Left alone, the optional would keep the program's objects alive during that cleanup, and they may still have the log file open. Calling `run.reset()` as soon as the summary is taken keeps the present order.

Take a case of twelve actions whose third, at 12.5, focuses a window, and suppose that carrying it out throws a `std::runtime_error` with the text "bad index". Under the present lines the message is "exception: bad index". With the new lines it is "exception: bad index (in the step up to action 3 of 12, window focus, clock at 12.500000 s)". An exception of an unknown type from the constructor goes from "exception of an unknown type" to the same words followed by " (while building the desktop)".

The kind comes from `kindOf`, a chain of `std::holds_alternative` tests over the action's variant. I considered a table indexed by `what.index()`, but it would quietly misname actions if the order of the alternatives changed. The chain ends in a neutral phrase, so a kind introduced later is reported vaguely rather than wrongly. An empty action list needs no special treatment: `step_` is never set, and the messages use the stage phrases.

Because the position goes after the existing text, anything that looks for the start of a message still finds it. A test has to run in a child process, since `fail` aborts. It should pin one message from a numbered step, counting from 1, one from after the last action, where no action may be named, and one from a failed construction. A passing case should return the same summary and leave `home` empty as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_controller.hpp"
 #include "case_bytes.hpp"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr const char* kNoHome = "/nonexistent/plumora-fuzz";
+
+// An action's kind in words, for a person reading a failure.
+const char* kindOf(const ActionKind& what) {
+  if (std::holds_alternative<simtool::MouseAction>(what)) return "mouse input";
+  if (std::holds_alternative<simtool::TapDisabled>(what)) return "tap disabled";
+  if (std::holds_alternative<simtool::FocusWindow>(what)) return "window focus";
+  if (std::holds_alternative<simtool::MoveWindow>(what)) return "window move";
+  if (std::holds_alternative<simtool::MakeUnreadable>(what)) return "window made unreadable";
+  if (std::holds_alternative<simtool::AddScreen>(what)) return "screen added";
+  if (std::holds_alternative<simtool::RemoveScreen>(what)) return "screen removed";
+  if (std::holds_alternative<simtool::ChangePermission>(what)) return "permission change";
+  if (std::holds_alternative<TogglePause>(what)) return "pause switch";
+  if (std::holds_alternative<RemoveAllScreens>(what)) return "all screens removed";
+  return "another kind of action";
+}
 
 // The program's objects as the application makes them, over the simulated Mac with its taps
 // observed.
@@ -105,13 +122,18 @@
     double last = start;
     // With no actions, last stays at start, so the run still goes on for kRunOn after launch.
     for (const FuzzAction& action : case_.actions) {
+      step_ = &action;
       mac_.dispatch.runUntil(action.time);
       afterStep();
       last = action.time;
     }
+    step_ = nullptr;
+    stage_ = "in the run-on";
     mac_.dispatch.runUntil(last + simtool::kRunOn);
     afterStep();
+    stage_ = "while settling";
     settle();
+    stage_ = "in the checks at rest";
     atRest();
   }
 
@@ -120,7 +142,25 @@
                       mac_.unifiedLog.records().size()};
   }
 
+  // Where the run stands, to follow the text of a failure. A step also runs what falls due before
+  // its action, so the text says "up to" the action.
+  std::string moment() {
+    std::string text = " (";
+    if (step_) {
+      text += "in the step up to action " + std::to_string(step_ - case_.actions.data() + 1) +
+              " of " + std::to_string(case_.actions.size()) + ", " + kindOf(step_->what);
+    } else {
+      text += stage_;
+    }
+    return text + ", clock at " + std::to_string(mac_.clock.mediaTime()) + " s)";
+  }
+
  private:
+  // Hides the free function on purpose: a rule broken in this class also says where the run stood.
+  void require(bool holds, std::string_view what) {
+    if (!holds) fail(std::string(what) + moment());
+  }
+
   sim::SimWindow* window(const std::string& name) const { return world_.window(name); }
 
   // A mouse action aimed at a window presses the centre of the named button; a name the world does
@@ -244,6 +284,9 @@
   Invariants invariants_;
   simtool::World world_;
   std::unique_ptr<Core> core_;
+  // The action whose time the run is going up to; when there is none, stage_ says where it stands.
+  const FuzzAction* step_ = nullptr;
+  const char* stage_ = "at launch";
 };
 
 }  // namespace
@@ -251,14 +294,21 @@
 // fail aborts, so the cleanup below is reached only by a run that threw nothing and broke no rule.
 RunSummary runCase(const FuzzCase& fuzzCase, const std::filesystem::path& home) {
   RunSummary summary;
+  // Outside the try, so that a run ended by an exception can still say where it stood.
+  std::optional<Run> run;
+  const auto moment = [&run] {
+    return run ? run->moment() : std::string(" (while building the desktop)");
+  };
   try {
-    Run run(fuzzCase, home);
-    run.go();
-    summary = run.summary();
+    run.emplace(fuzzCase, home);
+    run->go();
+    summary = run->summary();
+    // The program's objects must be gone before the home is emptied.
+    run.reset();
   } catch (const std::exception& e) {
-    fail(std::string("exception: ") + e.what());
+    fail(std::string("exception: ") + e.what() + moment());
   } catch (...) {
-    fail("exception of an unknown type");
+    fail("exception of an unknown type" + moment());
   }
   // The next case starts with an empty home.
   std::error_code ignored;
